The land voucher and land-user register tests should prove that plots and land users stay apart from halls and members, even where codes and numbers coincide. Today several mix-ups would pass. The header is checked only after the test itself has scrolled the vouchers. A hall voucher's member is compared by number alone. A land user picked in the register is never followed into a saved voucher. The members' table is not looked at after land users are added. Tighten these checks, keep the existing ones, and leave the program's behaviour alone.

These tests exist because a plot and a hall can share the code H01, and a land user and a member can share a number such as 0000001. A check is only useful here if it gives a different answer when the window reads the wrong table. Several of the present checks do not, so I treat this as a fault in the test logic and not in the windows.

The clearest case is the order of checks in the first test. After the plot's name, it calls ListedVouchers(w) and only then reads Edit5 and Edit2. ListedVouchers runs First and Next on w.q_master.Rows(), which are the window's own rows and not a copy. The window has a DataSource10 on q_master with a change handler, so the walk probably redraws the header on its own.

That means the checks on Edit5 and Edit2 describe the window after the test has scrolled it. Suppose picking H01 listed LAND2000001 but left the member fields empty. Under the present order, the call to First would probably fill them, and "นายที่ดิน" and "9 ถนนนา" would still be found. With the header read first, Edit5 would give an empty text and the test would fail, as it should.

I considered making ListedVouchers restore the cursor with a bookmark, or wrapping the walk in DisableControls and EnableControls. Neither helps: going back to a bookmark scrolls again, and EnableControls announces a data-set change, so the header could still be filled by the test. Reading the header before the walk is simpler and needs nothing from the dataset. I also state the rule in the helper's comment, because the next test that uses it can fall into the same trap.

The same test says that each window keeps its own series, but after the hall window has picked H01 it compares only w.SeriesHead() with "LAND2". A land window whose header or list had been replaced by the hall's would still pass. I therefore read the land window's site name, member name, address and voucher list again at that point. I also check that the hall window shows "ศาลาการเปรียญ" for H01, since its name field is not checked at all today.

I do not check which member the hall window shows straight after the pick. H01 has two hall vouchers with different members, and which of them the window stands on first is a matter for the hall window's own tests. The land side has a single voucher on H01, so its header has only one right answer.

In the numbering test, the hall voucher is saved after PickMember(hall, "0000001"), and the only evidence is the stored pair HALL1000004 and 0000001. That number belongs to the land user "นายที่ดิน" and to the member "นายหนึ่ง" alike. If the hall window looked the number up among the land users, the stored row would be identical. Checking Edit5 for "นายหนึ่ง" before the save separates the two: the wrong table would show "นายที่ดิน".

The stored rows in that test also leave out work_room, so a voucher with the right number but the wrong site would pass. I add the column, which gives H01 for both new vouchers and H02 for HALL1000003. I compare both series heads before the hall save as well. A wrong prefix then fails as "TERA2" or "HALL1" directly, and not only as an unexpected row in a long list.

The line item test reads "ที่ดินแปลงหนึ่ง" from Query_Find_Acc in the land window. Its comment promises that this is not the hall's name for the same code, but nothing shows that the hall window reads the hall's. I open a hall window on H01, start a line there and expect "ศาลาการเปรียญ". Then I read the land window's lookup once more, so that a lookup shared by two open windows is noticed too. The hall catalogue may also hold H02, but H01 sorts first by code and by name, so the row read should be the first hall.

The register test stops once the land window shows "นางสวน" and holds MemberNo 0000002. There are two gaps. It does not show that the takeover happens on the return to the window, and it does not follow the pick into a voucher. Before SwitchTo(w), I check that the window does not yet hold that land user. After it, I press the save button and compare the rows of g_temple_2. The expected new row is LAND2000002, H01, 0000002, because LAND2000001 is already stored. No number has to be answered, just as the hall voucher that continues an existing series is saved without an answer. This also covers a land series that goes on from a stored voucher, where the TERA2 case begins an empty one.

The land-user register test shows that the new rows in g_member_land are numbered 0000000 and 0000001, yet it would not notice a save that also wrote to g_member. I take the numbers and names of the sample members before the register opens and compare them at the end. An ASSERT_FALSE on the empty case keeps that comparison from holding trivially if the sample rows ever go away. Two columns are enough, since an added, renumbered or renamed member changes one of them.

Each new expectation uses a fixture row or an outcome that the tests already rely on, so all of them should hold with the program as it is. The assumption I would confirm first is that the header is filled directly by picking the site. The print test already depends on something close to it, because it prints the land user right after the pick. No existing check is dropped; only the place of the header checks changes.

@@ -40,7 +40,8 @@
   }
 
   // Walks q_master from First to Eof, collecting each work_no, and leaves the cursor past the last
-  // row.
+  // row. These are the window's own rows, which its header follows: what picking a site shows has
+  // to be checked before the walk.
   static std::vector<std::string> ListedVouchers(Tadd_edit& w) {
     std::vector<std::string> numbers;
     TDataSet& rows = w.q_master.Rows();
@@ -61,17 +62,24 @@
   EXPECT_EQ(w.SeriesHead(), "LAND2");
   PickSite(w, "H01");
   EXPECT_EQ(seen::Text(*w.Edit8), "ที่ดินแปลงหนึ่ง");
-  EXPECT_EQ(ListedVouchers(w), (std::vector<std::string>{"LAND2000001"}));
+  // The header is read before the walk scrolls the vouchers, so it is the one the pick shows.
   EXPECT_EQ(seen::Text(*w.Edit5), "นายที่ดิน") << "the land user, not the member of the same number";
   EXPECT_EQ(seen::Text(*w.Edit2), "9 ถนนนา");
-
-  // A hall window opened on the same code lists the hall series, and the land window's series head
-  // is unchanged.
+  EXPECT_EQ(ListedVouchers(w), (std::vector<std::string>{"LAND2000001"}));
+
+  // A hall window opened on the same code shows the hall and lists the hall series.
   Tadd_edit& hall = Open();
   EXPECT_EQ(hall.SeriesHead(), "HALL1");
   PickSite(hall, "H01");
+  EXPECT_EQ(seen::Text(*hall.Edit8), "ศาลาการเปรียญ") << "the hall, not the plot of the same code";
   EXPECT_EQ(ListedVouchers(hall), (std::vector<std::string>{"HALL1000001", "HALL1000002"}));
+
+  // The land window still has its series, its plot, its land user and its voucher.
   EXPECT_EQ(w.SeriesHead(), "LAND2") << "each window keeps its own series";
+  EXPECT_EQ(seen::Text(*w.Edit8), "ที่ดินแปลงหนึ่ง");
+  EXPECT_EQ(seen::Text(*w.Edit5), "นายที่ดิน");
+  EXPECT_EQ(seen::Text(*w.Edit2), "9 ถนนนา");
+  EXPECT_EQ(ListedVouchers(w), (std::vector<std::string>{"LAND2000001"}));
 }
 
 TEST_F(LandVoucher, LandVouchersAreNumberedUnderPrefix1AndTwoBesideTheHallSeries) {
@@ -90,16 +98,20 @@
   user::Click(*w.Button10);
   Tadd_edit& hall = Open();
   PickSite(hall, "H01");
+  EXPECT_EQ(w.SeriesHead(), "TERA2");
+  EXPECT_EQ(hall.SeriesHead(), "HALL1") << "prefix1 heads the land vouchers alone";
   user::Click(*hall.Button16);
   PickMember(hall, "0000001");
+  // The stored number alone would not tell the member from the land user 0000001.
+  EXPECT_EQ(seen::Text(*hall.Edit5), "นายหนึ่ง") << "taken over from the members";
   user::Click(*hall.Button10);
-  EXPECT_EQ(Stored("g_temple_2", {"work_no", "mem_no"}),
-            (Rows{{"HALL1000001", "0000001"},
-                  {"HALL1000002", "0000002"},
-                  {"LAND2000001", "0000001"},
-                  {"HALL1000003", "0000003"},
-                  {"TERA2000001", "0000002"},
-                  {"HALL1000004", "0000001"}}));
+  EXPECT_EQ(Stored("g_temple_2", {"work_no", "work_room", "mem_no"}),
+            (Rows{{"HALL1000001", "H01", "0000001"},
+                  {"HALL1000002", "H01", "0000002"},
+                  {"LAND2000001", "H01", "0000001"},
+                  {"HALL1000003", "H02", "0000003"},
+                  {"TERA2000001", "H01", "0000002"},
+                  {"HALL1000004", "H01", "0000001"}}));
 }
 
 // The header's buttons pressed by Enter leave the keyboard shown where the
@@ -140,6 +152,15 @@
   user::Click(*w.Button5);
   // The line's item lookup reads the plot's name, not the hall's of the same code H01.
   EXPECT_EQ(w.Query_Find_Acc.Rows().FieldByName("accessory_name")->AsString(), "ที่ดินแปลงหนึ่ง");
+
+  // A line of a hall voucher on the same code reads the hall's name, and the land window's lookup
+  // stays on the plot.
+  Tadd_edit& hall = Open();
+  PickSite(hall, "H01");
+  user::Click(*hall.Button5);
+  EXPECT_EQ(hall.Query_Find_Acc.Rows().FieldByName("accessory_name")->AsString(), "ศาลาการเปรียญ");
+  EXPECT_EQ(w.Query_Find_Acc.Rows().FieldByName("accessory_name")->AsString(), "ที่ดินแปลงหนึ่ง")
+      << "each window keeps its own item lookup";
 }
 
 TEST_F(LandVoucher, ALandUserPickedInTheLandUserRegisterIsTakenOver) {
@@ -161,9 +182,19 @@
   user::ClickButton(*land_users->DBNavigator1, nbLast);
   EXPECT_EQ(myVar.PickedMemberNo, "0000002");
   EXPECT_EQ(myVar.PickedMemberName, "นางสวน");
+  EXPECT_NE(seen::Text(*w.Edit5), "นางสวน") << "not before the return to the voucher window";
+  EXPECT_NE(w.MemberNo, "0000002");
   SwitchTo(w);
   EXPECT_EQ(seen::Text(*w.Edit5), "นางสวน");
   EXPECT_EQ(w.MemberNo, "0000002");
+  // The save stores the land user taken over, under the number after LAND2000001.
+  user::Click(*w.Button10);
+  EXPECT_EQ(Stored("g_temple_2", {"work_no", "work_room", "mem_no"}),
+            (Rows{{"HALL1000001", "H01", "0000001"},
+                  {"HALL1000002", "H01", "0000002"},
+                  {"LAND2000001", "H01", "0000001"},
+                  {"HALL1000003", "H02", "0000003"},
+                  {"LAND2000002", "H01", "0000002"}}));
 }
 
 TEST_F(LandVoucher, LandVouchersPrintInTheLayoutOfView1WithTheLandUser) {
@@ -216,6 +247,8 @@
   // Despite the g_member rows and mode 0, land users start at 0000000 and go on to 0000001.
   // Opening and closing the search panel between the adds does not stop the second save.
   AddSampleRows();  // members of g_member up to 0000000002
+  const Rows members = Stored("g_member", {"mem_no", "mem_name"});
+  ASSERT_FALSE(members.empty());
   myVar.MemberRegisterMode = 0;
   TRef_Member_Land& w = Open();
   EXPECT_EQ(w.Left(), 100);
@@ -227,6 +260,7 @@
   EXPECT_TRUE(Dialogs().Transcript().empty());
   EXPECT_EQ(Stored("g_member_land", {"mem_no", "mem_name", "mem_nation", "mem_broker"}),
             (Rows{{"0000000", "นายที่ดิน", "", ""}, {"0000001", "นางสวน", "", ""}}));
+  EXPECT_EQ(Stored("g_member", {"mem_no", "mem_name"}), members) << "the members are left alone";
   // The last saved land user becomes the picked member.
   EXPECT_EQ(myVar.PickedMemberNo, "0000001");
   EXPECT_EQ(myVar.PickedMemberName, "นางสวน");
